On the game detail page, a drag on the description does not reach its scroll view, because nothing in that area takes touches. A description taller than the area therefore can't be read to its end. Drags anywhere in the description's area should scroll it, and the page should look the same.

The description's area in BuildGameDetailPage carries a RectMask and a ScrollView, and its text is a Label with SetRaycastTarget(false). The ScrollView moves its content by pointer drags, but it is a plain Component and not a graphic. BuildGameItem already relies on the rule that matters here: its Button gets a clear Image precisely so that it has an area to be touched. The description's area has no such image and its label lets touches through, so a drag there most likely lands on whatever lies behind the page's text and the ScrollView is not told about it.

I could turn the label into a raycast target instead. That would cover only the label's own rectangle, 880 wide and 900 high as built, so any part of the area beside or below it would stay dead. A clear Image on the area covers the whole viewport whatever the text's size, and the event finds the ScrollView on the same object. Since this is the same trick as the card's button, I put it into one small local helper, AddTouchArea, and use it in both places. The button keeps exactly the image it has today.

Take a viewport 700 high over the 900 high text, showing its top. Today an upward drag of 100 leaves the vertical normalised position at 1. With the image, the content moves up by 100 of the 200 units available and the position becomes 0.5. If the viewport is 900 high or more, the text as built fits and a drag still moves nothing. Whether the view resizes the text for longer descriptions has to be checked separately.

The image is transparent, so the page looks the same, and the label keeps ignoring touches. A test should build the page with a viewport shorter than the text, drag from a point on the text and from one beside it, and expect the scroll position to change both times. It should also press a game card and still get its selection.

@@ -108,6 +108,11 @@
         // callers below do: 220 for game items, 210 for achievements.
         GameObject& ScrollingList(GameObject& area, float itemHeight) { return TemplateParts::ScrollingList(area, itemHeight); }
 
+        // Lets an object take touches over its whole rectangle without drawing anything. Touches
+        // are found by the graphics they land on, so a button or a scroll view without a graphic
+        // that accepts them gets none. The object must not have an image of its own yet.
+        void AddTouchArea(GameObject& object) { object.AddComponent<Platform::UI::Image>()->SetColor(Color::Clear()); }
+
         // Makes a table entry for one page type: the controller's type and a factory that builds
         // the content on demand. The builder is captured as a plain function pointer, so the entry
         // stays usable after this call returns. Controller has to derive from PageController,
@@ -200,7 +205,7 @@
         RectTransform* buttonRect = Stretched(root, "Button");
         // A clear image draws nothing but still gives the button an area to be touched. It is made
         // after the picture, texts and flag and so lies over them.
-        buttonRect->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(Color::Clear());
+        AddTouchArea(buttonRect->GetGameObject());
         auto* button = buttonRect->GetGameObject().AddComponent<Platform::UI::Button>();
         auto* item = root.AddComponent<GameItem>();
         // Name and score are both labels, so swapping them would still compile; the order is name,
@@ -337,6 +342,9 @@
         // Clips the text to the area; scrolled text would otherwise run over the store button and
         // the card.
         area->GetGameObject().AddComponent<Platform::UI::RectMask>();
+        // Neither the mask nor the scroll view is a graphic, so without this the drags meant to
+        // scroll the text would pass through the area.
+        AddTouchArea(area->GetGameObject());
         auto* scroll = area->GetGameObject().AddComponent<Platform::UI::ScrollView>();
         scroll->SetHorizontal(false);
         RectTransform* text = FromTop(area->GetGameObject(), "Text", {k_width - 80, 900}, 0);
@@ -347,6 +355,8 @@
         description->SetColor(k_bodyColour);
         description->SetAlignment(TextAlignment::TopLeft);
         description->SetWordWrapping(true);
+        // Drags go through the label to the area behind it, which takes them beside and below the
+        // text as well.
         description->SetRaycastTarget(false);
         // The store button's whole holder is passed, so hiding it takes the button and its caption
         // together.
